The Import dialog shows only the path of the chosen file, so the user cannot tell which sensor it was exported from until the import runs and perhaps refuses it. With several exports in one folder this invites picking the wrong one. When the box names a readable configuration file, the dialog should show the sensor type and signature given at its start. It should say so when the file does not begin like a configuration file. The information should follow the path however it is entered, and must not open message boxes or block the import.

The file row of the dialog is a label, the box `pFile` and the browse button, and after it `page->addLayout(fileRow)` closes that part of the layout. Nothing in it says anything about the file behind the path. `DlgImportExplore` puts the chosen path into the box and returns 1, and the import button calls `Import()`. The user therefore decides on the file name alone.

That matters because the file does carry the answer. An exported file begins with a header line that holds the sensor's signature, followed by key lines that include `sens-type`. The import compares both with the connected sensor, but it does so on its worker, after the dialog has closed. A wrong pick therefore costs a full round: read the message, reopen the dialog, choose again. Showing the same two facts before the button is pressed avoids that round.

The obvious tool is `ConfigFileReader`, since it already knows the format. I decide against it because it reports a bad header through the program's error reporter. The path changes with each typed character, so passing through the name of some unrelated file would raise an error while the user is still typing. A small function that reads the beginning of the file and returns a text is a better fit. It applies the same rules for the lines that matter here: empty lines and lines starting with ";" are skipped, a line is cut at a NUL byte, and a line is read in pieces of at most `CONFIG_LINE_MAX` bytes.

The result has three forms. If a header and a `sens-type` line are found, the text gives the type and the signature. If only the header is found, it gives the signature alone. If the first line that counts is no valid header, the text is "Not a configuration file". A header with nothing between "=" and "]" shows "none" as its signature, because a blank after the word would look like a display fault.

For a missing file, a directory or an unreadable file the line stays empty. Such paths are normal while somebody is typing, and `ImportDialogAccept` already reports a missing file when the import is requested. A file that holds only comments in the lines I look at also gives an empty line, since nothing has been seen that proves it wrong.

Because the lookup runs on the window thread, it has to be cheap and must not hang. Opening a pipe for reading can block, so `QFileInfo::isFile()` comes first and only regular files are opened. The loop stops after 64 lines, and each of them is limited in length, so a huge file costs no more than a small one. The writer follows the parameter table, and `sens-type` probably stands directly below the header in practice. If someone has put more than 64 lines before it, the signature is still shown as long as the header is within that range.

The class declaration stays as it is, so I do not keep the new label in a member. It gets an object name, like the other controls, and a helper finds it with `findChild`. That also gives tests a stable way to reach it. The name is a constant next to `BROWSE_ICON_SIZE`, because only this code uses it.

For the trigger, `textChanged` on `pFile` is the right signal. It fires for typing and for `setText`, so the browse button is covered, and a dropped file should be too, because `UiTakeDroppedFile` puts its path into the field. There is one gap: `setText` with an identical text emits nothing. If the user exports again over the same file and then picks it again, the line would keep the old content. `DlgImportExplore` therefore refreshes the line itself after setting the text. A newly chosen path is then read twice, which is acceptable with the limit on lines.

The label needs some care because its content comes from a file. I set it to plain text, so that markup inside a signature is shown literally and not rendered. Its horizontal size policy is `Ignored`, so an overlong signature is clipped and does not widen the dialog. It also has a minimum height of one text line, so the option boxes do not move when the text appears or disappears. It spans the three columns of the file row, which gives a normal signature more room than the box alone would.

Take a file whose header carries the signature 0036003F3137510A33353438 and whose next line is `sens-type=ABC`. At present the dialog shows its path and nothing more. Afterwards the line below the box reads "ABC sensor, signature 0036003F3137510A33353438". Now take a text file whose first line is `hello`. At present it looks exactly like a valid choice, whereas afterwards the line reads "Not a configuration file". In both cases the import button still works, because the line only informs.

I consider comparing the values with the connected sensor and showing a warning, but I leave that out. The import owns that check together with its option, and a second verdict in the dialog could contradict it, for instance when the signature check is switched off. Disabling the import button for a bad file is also unattractive, since the import's own messages explain the refusal better than a grey button does.

A test should write small files and set the path in `FileField()`, then read the label. The useful cases are a header with a type, a header alone, comments before the header, CR LF line ends, a first line that is no header, and a missing path, which gives an empty text. One more case should rewrite the file under the same path, answer the open dialog with that path and expect the new signature. A last one should check that pressing the import button still reaches the normal checks when the line says that the file is not a configuration file.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Import dialog and wires its two buttons. The dialog is a file row (box plus
- * browse button) above the four option boxes from the table below. Browse fills the box from an
+ * browse button) and a line naming the sensor the file was exported from, above the four option
+ * boxes from the table below. The line follows the box's path. Browse fills the box from an
  * open-file dialog. Import collects the four check boxes into ConfigImportOptions and passes them,
  * with the box's path, to ImportDialogAccept. The dialog is accepted only when that call succeeds.
  * One event filter, installed on both the dialog and the file box, lets a dropped file replace the
@@ -9,6 +10,8 @@
 #include "import_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+#include "config_file.h"
 #include "config_file_window.h"
 #include "file_task.h"
 #include "filedialog.h"
@@ -45,6 +49,55 @@
 
 constexpr int BROWSE_ICON_SIZE = 16;
 
+// Object name of the line below the file row.
+constexpr char ORIGIN_NAME[] = "importOrigin";
+// Lines read in search of the header and the sensor type; both stand at the top of an export.
+constexpr int ORIGIN_LINES_MAX = 64;
+
+// The sensor type and signature found at the start of the file. Empty when there is no readable
+// file or nothing but comments was seen. Reports no errors: it runs while the path is being typed.
+QString ImportFileOrigin(const QString& sPath)
+{
+    // Only a regular file is opened; a pipe could block the window.
+    if (!QFileInfo(sPath).isFile())
+        return QString();
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray header = QByteArray("[") + szConfigFileId + "=";
+    const QByteArray typeKey("sens-type=");
+    bool bHeader = false;
+    QString signature;
+    for (int i = 0; i < ORIGIN_LINES_MAX && !file.atEnd(); i++) {
+        // Going through constData() cuts the line at a NUL byte, as the import does.
+        QByteArray line(file.readLine(qint64(CONFIG_LINE_MAX)).constData());
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (!bHeader) {
+            const auto nEnd = line.indexOf(']');
+            if (!line.startsWith(header) || nEnd < 0)
+                return "Not a configuration file";
+            signature = QString::fromUtf8(line.mid(header.size(), nEnd - header.size()));
+            if (signature.isEmpty())
+                signature = "none";
+            bHeader = true;
+        } else if (line.startsWith(typeKey) && line.size() > typeKey.size()) {
+            return QString("%1 sensor, signature %2")
+                .arg(QString::fromUtf8(line.mid(typeKey.size())), signature);
+        }
+    }
+    return bHeader ? QString("Signature %1").arg(signature) : QString();
+}
+
+void ShowFileOrigin(QWidget* pDialog, const QString& sPath)
+{
+    if (QLabel* origin = pDialog->findChild<QLabel*>(ORIGIN_NAME))
+        origin->setText(ImportFileOrigin(sPath));
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* pOwner) : QDialog(pOwner)
@@ -65,6 +118,14 @@
     pBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     pBrowse->setIconSize(QSize(BROWSE_ICON_SIZE, BROWSE_ICON_SIZE));
     fileRow->addWidget(pBrowse, 0, 2);
+    QLabel* origin = new QLabel(this);
+    origin->setObjectName(ORIGIN_NAME);
+    // The text comes from the file: no markup, and a long one is clipped instead of widening the
+    // dialog. The fixed minimum height keeps the option boxes in place while the line is empty.
+    origin->setTextFormat(Qt::PlainText);
+    origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    origin->setMinimumHeight(origin->fontMetrics().height());
+    fileRow->addWidget(origin, 1, 0, 1, 3);
     page->addLayout(fileRow);
 
     // These pointers are in the table's row order, so row i's box lands in the i-th member.
@@ -93,6 +154,8 @@
 
     connect(pBrowse, &QToolButton::clicked, this, [this] { DlgImportExplore(); });
     connect(pImport, &QPushButton::clicked, this, [this] { Import(); });
+    connect(pFile, &QLineEdit::textChanged, this,
+            [this](const QString& sPath) { ShowFileOrigin(this, sPath); });
 
     // A file dropped anywhere on the dialog, the box included, fills the box.
     setAcceptDrops(true);
@@ -110,6 +173,8 @@
     if (!UiOpenFile(ConfigFileDialogRequest(pFile->text().toLocal8Bit().toStdString()), &path))
         return 0;
     pFile->setText(QString::fromLocal8Bit(path.c_str()));
+    // Choosing the same path again emits no textChanged, but the file may have been rewritten.
+    ShowFileOrigin(this, pFile->text());
     return 1;
 }
 
